render_files takes vary= only as ready-made texts such as "SIMTuning=+-6", so a script that holds names and numeric amounts must format each one itself. Let vary= also accept a dict, {"SIMTuning": 6}, with text amounts used as written, and have the TypeError for unsupported values mention it.

The vary row takes a str as one variation and casts any other value to a list of str. A dict is neither, so the cast throws cast_error and the caller gets a TypeError ending in "not dict". Amounts by name are a natural thing to hold in a dict, though, and today the caller has to know the tool's "+-" notation and build every text by hand.

I turn the dict into the same NAME=AMOUNT texts inside this row, because RenderOptions::vary is a list of such texts and whatever reads it can then stay as it is. The values go through valueText, which textKeyword already uses, so 6 is written as "6" and 1.5 as "1.5". A number has no sign notation of its own, so it gets "+-" in front. A str amount follows the "=" unchanged, because it may already carry "+-" or a unit, and adding a second sign would spoil it. Switching the row to textKeyword would not work, since that gives one text and vary needs several.

With the present lines, vary={"SIMTuning": 6} raises the TypeError. With the new ones it gives the single text "SIMTuning=+-6", exactly what vary="SIMTuning=+-6" gives. {"SIMTuning": "+-3"} becomes "SIMTuning=+-3". An empty dict gives no texts, as an empty list does. A negative number becomes something like "+--6", which the tool's own reading of variations probably refuses; I leave that judgement there. An amount such as None gets valueText's TypeError, which the catch for cast_error does not intercept.

The NUL check runs over the finished texts, so it covers both names and amounts from a dict. The message for unsupported values keeps its opening and its "not int" ending, and gains the dict in between. Tests should pin down a dict with an int, a float and a str amount, the order of several items, a NUL inside a name, and that a str and a list still give the same texts.

@@ -28,6 +28,19 @@
             }};
 }
 
+// vary= given as a dict: one NAME=AMOUNT text per item, in the dict's order. A number is an
+// amount either way (6 becomes "+-6"); a text is kept as written, with its own "+-".
+static std::vector<std::string> variationTexts(const pybind11::dict& amounts)
+{
+    std::vector<std::string> texts;
+    for (const auto& [name, amount] : amounts)
+    {
+        const std::string sign = pybind11::isinstance<pybind11::str>(amount) ? "" : "+-";
+        texts.push_back(valueText(name) + "=" + sign + valueText(amount));
+    }
+    return texts;
+}
+
 const std::vector<RenderKeyword>& renderKeywordTable()
 {
     // A function-local static, built once on the first call. Its order is the order in which
@@ -54,20 +67,23 @@
         keyword("lines", "--lines", &RenderOptions::lines),
         {"vary", "--vary",
          [](RenderOptions& o, const pybind11::handle& value) {
-             // One variation as a text, or several as a list of texts.
+             // One variation as a text, several as a list of texts, or a dict of amounts by name.
              std::vector<std::string> texts;
-             // A str is taken as a single text and is never handed to the list cast. Any other
-             // value must cast to a list of str, or a TypeError names its type.
+             // A str is taken as a single text and is never handed to the list cast. Any value
+             // but a str or a dict must cast to a list of str, or a TypeError names its type.
              try
              {
-                 texts = pybind11::isinstance<pybind11::str>(value)
-                             ? std::vector<std::string>{value.cast<std::string>()}
-                             : value.cast<std::vector<std::string>>();
+                 if (pybind11::isinstance<pybind11::dict>(value))
+                     texts = variationTexts(pybind11::reinterpret_borrow<pybind11::dict>(value));
+                 else
+                     texts = pybind11::isinstance<pybind11::str>(value)
+                                 ? std::vector<std::string>{value.cast<std::string>()}
+                                 : value.cast<std::vector<std::string>>();
              }
              catch (const pybind11::cast_error&)
              {
                  throw pybind11::type_error(
-                     "vary= takes a text or a list of texts (\"SIMTuning=+-6\"), not " +
+                     "vary= takes a text or a list of texts (\"SIMTuning=+-6\"), or a dict of amounts, not " +
                      pybind11::str(pybind11::type::of(value).attr("__name__")).cast<std::string>());
              }
              // withoutNul's result is not used here; it is called only for the ValueError it
